The engine identity tests compare several runs of one deck in a shared working directory. A later run that never writes results.dat or angdist.dat still passes, because the baseline's copy is still there and gets compared with itself. The comparison across thread counts also ignores the exit status and whether angdist.dat exists at all. A compared run should pass only if it replaced the baseline's output files with its own, and both comparisons should cover exit status, console and both files. Otherwise a missing write can hide behind identical bytes.

Both comparison tests follow the same pattern. They write a deck into one `Workdir`, take a first run as the baseline, and then run the program again in that directory with other arguments. `Workdir` collects a run by reading whatever results.dat and angdist.dat are in the directory once the program has ended. It does not know which run wrote them, and nothing in either loop touches the files between runs.

So the equality checks on the files prove less than they seem to. Suppose the program, started with `--threads 16`, prints the right console text and exits with the right status, but never opens results.dat. The file from the preceding run is still there with the baseline's bytes, so `fast.results` equals `ref.results` and the test passes. `fast.hasAngdist` has the same flaw: once the baseline has left an angdist.dat, it stays true whether or not the later run wrote one. A run that rewrites the old file in place without truncating it would also go unnoticed, because the old and new contents have the same length.

The thread-count test has a second, smaller gap. It compares only the console, results.dat and angdist.dat. With `--threads=8`, a run that writes everything correctly and then exits with status 1 passes today, although the baseline is required to exit with 0. It also does not compare `hasAngdist`, so an empty angdist.dat and a missing one look the same, since both give an empty string.

The obvious remedy is to delete the output files before each later run, or to give each run a fresh directory. Either would expose a missing write, but both would give up something the tests exercise now, namely that the program can run over the output of an earlier run and still produce the right bytes. I would rather keep the shared directory and make the old files recognisably wrong. Before each later run I write the baseline's own text back with one extra line, "left by an earlier run". A file that is left alone keeps that line, a file that is appended to keeps it as well, and a file that is overwritten without truncation keeps its tail. Only a real replacement matches the baseline.

With that in place, the example above changes outcome. When the `--threads 16` run leaves results.dat untouched, the collected text is `ref.results` followed by the extra line, and the equality check fails with the case name and the arguments in its message. A run that replaces the file gives exactly `ref.results` and passes. In the thread-count test, the `--threads=8` run that exits with 1 now fails on the status check against the baseline's 0.

I put the preparation, the run and the checks into one helper, `expectSameRun`, and call it from both loops. Preparing the files in one place and comparing them in another would make it easy for the two tests to drift apart again, as they already have over the exit status. The helper uses only EXPECT checks, so one mismatch still lets the remaining arguments run. The existing comment that points to the EXPECTs below has to name the helper instead, and the comment that describes the shared directory should mention the longer files.

A deck may produce no angdist.dat in the baseline run. In that case the helper must not create one, or it would cause the very mismatch it looks for, so it writes each file only if the baseline has it. The `hasAngdist` check then still catches a run that creates the file when the baseline did not. For results.dat, the first test already asserts that the baseline wrote one, and I add the same assertion to the thread-count test so that its comparison cannot pass on two missing files.

The case that stops with a nonzero status goes through the same helper, so its partial results file must also replace the longer one. The number of program runs stays the same, and the only extra work is rewriting at most two files before each later run. I expect the program to pass, since it is meant to write the same files whatever its arguments; if one configuration does skip a file, that is exactly the fault these tests should report.

@@ -15,6 +15,8 @@
 // work is divided. A table pairs deck edits with expected exit statuses; each edit is applied to a
 // fresh small deck, which is written to a working directory that all runs of that case share. The
 // first run there, by the reference engine or on one thread, is the baseline for the later ones.
+// Each later run finds the baseline's files made one line longer, so that it has to replace them
+// and cannot pass on what an earlier run left.
 // Another test takes the table's last entry to check what a fatal stop leaves behind, so the order
 // of the table matters.
 struct EngineCase {
@@ -32,6 +34,24 @@
     d.nangdist = 9;
     d.nspect = 7;
     return d;
+}
+
+// Runs the program again in the baseline's directory and requires the same exit status, console
+// and files. The baseline's files are first put back with a line too many: a run that leaves such
+// a file alone, appends to it or does not truncate it keeps that line and fails. A file that the
+// baseline did not write is not put there, so a run that creates it fails too.
+void expectSameRun(const Workdir& w, const std::string& args, const RunOutput& baseline,
+                   const std::string& what) {
+    const std::string extra = "left by an earlier run\n";
+    if (baseline.hasResults) w.write("results.dat", baseline.results + extra);
+    if (baseline.hasAngdist) w.write("angdist.dat", baseline.angdist + extra);
+    const RunOutput later = w.run(args);
+    EXPECT_EQ(later.status, baseline.status) << what;
+    EXPECT_EQ(later.console, baseline.console) << what;
+    EXPECT_EQ(later.hasResults, baseline.hasResults) << what;
+    EXPECT_EQ(later.results, baseline.results) << what;
+    EXPECT_EQ(later.hasAngdist, baseline.hasAngdist) << what;
+    EXPECT_EQ(later.angdist, baseline.angdist) << what;
 }
 
 const std::vector<EngineCase>& engineCases() {
@@ -92,19 +112,14 @@
         w.write("velmorinin.dat", d.text());
         const RunOutput ref = w.run("--engine=reference");
         // A failed ASSERT ends the whole test, later cases included, because comparing with a
-        // broken baseline would mean nothing. The EXPECTs below let the remaining comparisons go
-        // on.
+        // broken baseline would mean nothing. The EXPECTs in expectSameRun let the remaining
+        // comparisons go on.
         ASSERT_EQ(ref.status, c.status) << c.name << "\n" << ref.console;
         ASSERT_TRUE(ref.hasResults) << c.name;
         // Both spellings of the thread option are used, with a space and with an equals sign. The
         // empty string leaves engine and thread count to the program's defaults.
         for (const char* args : {"--engine=fast --threads 1", "--threads=3", "--threads 16", ""}) {
-            const RunOutput fast = w.run(args);
-            EXPECT_EQ(fast.status, ref.status) << c.name << " " << args;
-            EXPECT_EQ(fast.console, ref.console) << c.name << " " << args;
-            EXPECT_EQ(fast.results, ref.results) << c.name << " " << args;
-            EXPECT_EQ(fast.hasAngdist, ref.hasAngdist) << c.name << " " << args;
-            EXPECT_EQ(fast.angdist, ref.angdist) << c.name << " " << args;
+            expectSameRun(w, args, ref, std::string(c.name) + " " + args);
         }
     }
 }
@@ -148,11 +163,10 @@
         w.write("velmorinin.dat", d.text());
         const RunOutput one = w.run("--threads=1");
         ASSERT_EQ(one.status, 0) << one.console;
+        ASSERT_TRUE(one.hasResults) << nspect << " wavenumbers";
         for (const int threads : {2, 3, 5, 8, 13, 16}) {
-            const RunOutput many = w.run("--threads=" + std::to_string(threads));
-            EXPECT_EQ(many.console, one.console) << nspect << " wavenumbers, " << threads << " threads";
-            EXPECT_EQ(many.results, one.results) << nspect << " wavenumbers, " << threads << " threads";
-            EXPECT_EQ(many.angdist, one.angdist) << nspect << " wavenumbers, " << threads << " threads";
+            expectSameRun(w, "--threads=" + std::to_string(threads), one,
+                          std::to_string(nspect) + " wavenumbers, " + std::to_string(threads) + " threads");
         }
     }
 }
